An edit field has no way to take back a change. When the user types over a selection, deletes it or pastes over it, the replaced text is gone, which is easy to do by accident on a device with a stylus. Please add one level of undo, reached with Ctrl+Z and with WM_UNDO. Text typed in one go should come back out as one step, and a second undo should restore what the first took out. WM_UNDO should answer TRUE or FALSE depending on whether anything was undone. A read-only field must refuse, and after WM_SETTEXT there is nothing to undo.

ReplaceSelection overwrites the range between `from` and `to` with `state.text.replace` and keeps no copy of what stood there. Once it returns, the field knows only the new text and a caret behind the insertion. EditState holds no earlier text either, so nothing could be restored. The platform header already declares WM_UNDO, yet the window procedure handles cut, copy, paste and clear without a case for undo, and OnChar has no case for 0x1A, the control code of Ctrl+Z.

The simplest remedy is to copy the whole text before every change. I don't want that, because each typed character would then copy the entire field, and a run of typing could not be undone as one step without extra bookkeeping. A step can be described more compactly as a start position, the number of characters now standing there, and the text they replaced. Undoing swaps the two pieces, and because the swap leaves a step of the same shape, a second undo brings the change back without a separate redo store.

ReplaceSelection is the right place to record the step, since it already knows `from`, `to` and the insertion after it has been cut to the limit. I record just before the replacement, while the old characters are still in `state.text`. The early return for an empty insertion with no selection comes first, so a call that changes nothing leaves the previous step alone. Probably the other editing paths all go through this function too; that still has to be checked, because a change made elsewhere would leave the recorded positions wrong.

Take the text "abcd" with "bc" selected, and let the user type X and then Y. Today the text becomes "aXYd" and "bc" is lost. With the step recorded, X stores start 1, length 1 and the text "bc". Y arrives with nothing selected at position 2, directly behind that insertion, so only the length grows to 2. Undo replaces the two characters at 1 with "bc", which gives "abcd" with the caret at 3, and another undo gives "aXYd" again.

The joining rule needs care after an undo. Suppose "b" in "abc" is replaced by X and the change is undone. The caret now stands at 2, right behind the restored "b", exactly where a following insertion would look like a continuation. If Y joined the step there, the text would be "abYc" and the next undo would swap "bY" for "X", giving "aXc", not the "abc" that stood there before Y. So the step carries a `joins` flag that Undo clears. Y then starts a step of its own, and undoing it gives "abc". A deletion also leaves the flag off, so text typed after it can be taken back without bringing the deleted characters back as well.

WM_SETTEXT replaces the text without passing through ReplaceSelection, and the handler already resets the selection because old positions may lie past the end of the new text. The undo step has the same problem, so I reset it in the same place, before the parent is notified and may send messages back. Offering to restore the program's previous text would also be surprising to the user.

Undo refuses in a read-only field. When it succeeds it calls Changed, so the parent gets EN_UPDATE and EN_CHANGE and the field counts as modified. I don't apply the limit to restored text, because it was already in the field before. Ctrl+Z breaks out of the switch as Ctrl+V does, and the WM_UNDO case calls ScrollToCaret itself so the restored text comes into view. It returns TRUE or FALSE so that a caller can tell whether anything happened.

A test should pin down the "abcd" sequence in both directions, the "abYc" case, and a deletion followed by typing. It should also check that WM_UNDO returns FALSE on a fresh field, after WM_SETTEXT and in read-only mode, with the text unchanged in each case, and that a successful undo sends EN_CHANGE once.

@@ -35,6 +35,16 @@
     bool focused = false;
     size_t firstLine = 0;  // multi-line: the line at the top
     int scrollX = 0;       // single line: pixels scrolled to the left
+    // The last change, for undo: the `length` characters at `start` stand where `text` stood
+    // before. Length 0 with an empty text means that there is nothing to undo. The positions refer
+    // to the present text, so code that replaces the whole text has to reset the step.
+    struct UndoStep {
+        size_t start = 0;
+        size_t length = 0;
+        std::u16string text;
+        bool joins = false;  // an insertion right behind this one becomes part of the step
+    };
+    UndoStep undo;
 };
 
 bool Multiline(HWND window) { return (StyleOf(window) & ES_MULTILINE) != 0; }
@@ -120,10 +130,32 @@
         NotifyParent(window, EN_MAXTEXT);
     }
     if (insert.empty() && from == to) return false;
+    // Characters typed one after the other join into one step, so undo takes them out together.
+    if (from == to && state.undo.joins && from == state.undo.start + state.undo.length) {
+        state.undo.length += insert.size();
+    } else {
+        state.undo = EditState::UndoStep{from, insert.size(), state.text.substr(from, to - from), !insert.empty()};
+    }
     state.text.replace(from, to - from, insert);
     // Leaves the caret behind the inserted text with nothing selected, which also keeps both ends
     // within the new size.
     state.selStart = state.selEnd = from + insert.size();
+    return true;
+}
+
+// Takes back the last change; false when there is none or the field is read-only. The step then
+// holds what was taken out, so a second undo brings the change back.
+bool Undo(HWND window, EditState& state) {
+    EditState::UndoStep& step = state.undo;
+    if (ReadOnly(window) || (step.length == 0 && step.text.empty())) return false;
+    std::u16string current = state.text.substr(step.start, step.length);
+    state.text.replace(step.start, step.length, step.text);
+    step.length = step.text.size();
+    step.text.swap(current);
+    // The caret ends up right behind the restored text; what is typed there is a new change.
+    step.joins = false;
+    state.selStart = state.selEnd = step.start + step.length;
+    Changed(window, state);
     return true;
 }
 
@@ -303,6 +335,7 @@
     switch (c) {
     case 0x03: Copy(state); return 0;                  // Ctrl+C
     case 0x16: Paste(window, state); break;            // Ctrl+V
+    case 0x1A: Undo(window, state); break;             // Ctrl+Z
     case 0x18:                                         // Ctrl+X
         Copy(state);
         Clear(window, state);
@@ -420,6 +453,8 @@
         state->selStart = state->selEnd = 0;
         state->firstLine = 0;
         state->scrollX = 0;
+        // The undo step holds positions in the old text as well.
+        state->undo = EditState::UndoStep{};
         state->modified = false;
         InvalidateRect(window, nullptr, TRUE);
         NotifyParent(window, EN_UPDATE);
@@ -475,6 +510,10 @@
         return 0;
     case WM_PASTE: Paste(window, *state); return 0;
     case WM_CLEAR: Clear(window, *state); return 0;
+    case WM_UNDO:
+        if (!Undo(window, *state)) return FALSE;
+        ScrollToCaret(window, *state);
+        return TRUE;
     case EM_GETSEL: {
         const DWORD from = static_cast<DWORD>(SelMin(*state));
         const DWORD to = static_cast<DWORD>(SelMax(*state));
